When new items arrive and the new-items popup does not come up, or comes up with the wrong size, shape or place, the program gives no clue why. The window may not have been created, the show message may not have been posted, an entry may have been dropped because its column is gone, the layout may have ended up empty, or Windows may have refused to size, shape or place the window. Please have the popup report these cases in the debug output, with the system error code for failed calls. What the popup does must not change.

An entry passes several points between its arrival and the popup on screen, and at each of them it can stop without a word. Create stores whatever handle CWindowImpl::Create returns, including null. AddEntry clears m_posted when PostMessageA fails, and nothing more. LayOutLocked skips an entry with a bare continue. Show returns when the layout is empty, and it ignores the results of SetWindowPos, SetWindowRgn and PlaceNearTaskbar. For the user all of these look much the same: the popup is missing or looks wrong. A developer has to step through the code to tell them apart.

I want one line in the debug output at each of these points. Two small helpers in the anonymous namespace are enough. Trace writes a line with a fixed prefix, and TraceFailure adds the name of the failed call, the last error and what follows from the failure. OutputDebugStringA fits because it needs no setup, can be called from any thread and belongs to the Windows API that this code already uses. AddEntry is called by update workers, so the thread matters.

The framework already has ReportHandlerFailure, and I consider using it. It is meant for exceptions caught at a window, dialog or message loop boundary, and it also calls a process-wide hook that tests can set. A dropped entry or a failed post is not a handler that threw. Sending such cases there could make a test that watches the hook see failures that it does not expect, so I keep these lines separate.

The last error needs some care. TraceFailure reads GetLastError before it builds any text, so the number belongs to the call that has just failed. Trace saves the last error and puts it back after writing, because OutputDebugStringA may change it. A caller that gets null from Create can therefore still ask for the error as it does today. The number is only as good as what the failed call leaves behind. For SetWindowRgn in particular it is a hint rather than a proof, which is one more reason to name the call in the line.

In Create the check comes straight after the window is made and before the handle is stored. The line says that entries are kept but not shown, which matches AddEntry: without a handle it posts nothing. In AddEntry I clear m_posted first and trace afterwards. Another thread that calls AddEntry directly, not through AddEntryToInstance and its g_instanceLock, can then try its own post at once, even if a debugger is slow to take the text. The atomic store does not touch the last error, so the reported number is still the one from PostMessageA.

Dropped entries get one line each, with the column's id and the number of items. A total per layout would be shorter, but it would not say which column is gone, and that is the first question someone would ask. An entry that is skipped does not go into kept, so it is gone after the swap and cannot be reported again by a later layout. The text also distinguishes a missing m_lookup from a lookup that finds no column. The first points to a setup mistake, while the second is normal after the user deletes a column.

These lines are written while m_lock is held, because LayOutLocked runs under its caller's lock. I could collect the texts and write them after the lock is released. However, Show returns from inside the locked block when the layout is empty, so the collecting would have to reach around that return. Drops should be rare, so I accept the short extra time under the lock.

Take an entry for column 7 with 3 items whose column has left the tree before the show message runs, with no other entry waiting. Today LayOutLocked skips the entry, the layout is empty and Show returns without a trace. With the change the output holds "New-items window: the entry of column 7 with 3 items is dropped, its column left the tree", followed by "New-items window: no entry is left to lay out; the window stays as it is". The window is left alone in both cases.

As a second example, suppose PostMessageA fails with error 1816 because the queue is full. Today m_posted goes back to false and nothing else happens. With the change m_posted goes back to false as before, and the output says "New-items window: PostMessage for a new entry failed with error 1816; the next entry tries again". That statement is accurate, because the cleared flag lets the next AddEntry post.

In Show the three window calls keep their arguments and their order, and a failure of one does not skip the next. On success nothing is written, so a long Update All with entries arriving one after another adds no output from these calls. Tests should pin down that the behaviour stays the same: an entry with a missing column is still dropped, an empty layout still leaves the window untouched, and a valid entry still shows the popup. The wording is for people to read, so I would not tie a test to it.

@@ -41,6 +41,20 @@
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+// Writes one line to the debug output, from any thread. The last error is left as it was, so the
+// caller of a function that failed can still read it.
+void Trace(const std::string& text) {
+    const DWORD error = ::GetLastError();
+    ::OutputDebugStringA(("New-items window: " + text + "\n").c_str());
+    ::SetLastError(error);
+}
+
+// Names a call that has just failed, the last error it left and what follows from the failure.
+void TraceFailure(const char* call, const char* effect) {
+    const DWORD error = ::GetLastError();
+    Trace(std::string(call) + " failed with error " + std::to_string(error) + "; " + effect);
+}
+
 } // namespace
 
 CNotifyPopup::CNotifyPopup() : m_font(MakeFont(false)), m_boldFont(MakeFont(true)) {
@@ -67,6 +81,8 @@
     RECT rc = {0, 0, 0, 0};
     const HWND hwnd =
         CWindowImpl::Create(owner, rc, "", WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
+    if (!hwnd)
+        TraceFailure("Create", "entries are kept but not shown");
     // The handle is stored atomically because worker threads read it in AddEntry and PostRefresh.
     m_window.store(hwnd);
     return hwnd;
@@ -94,8 +110,12 @@
     }
     const HWND hwnd = m_window.load();
     // One show message waits at a time; it lays out every entry that came before it runs.
-    if (hwnd && !m_posted.exchange(true) && !::PostMessageA(hwnd, kShowMessage, 0, 0))
+    if (hwnd && !m_posted.exchange(true) && !::PostMessageA(hwnd, kShowMessage, 0, 0)) {
+        // The flag is cleared before the trace, so another worker need not wait for the debug
+        // output to post its own message.
         m_posted.store(false);
+        TraceFailure("PostMessage for a new entry", "the next entry tries again");
+    }
 }
 
 void CNotifyPopup::AddEntryToInstance(Entry entry) {
@@ -152,8 +172,13 @@
         ColumnInfo info;
         // Entries without a lookup or without a column are left out of both the kept entries and
         // the texts, which keeps the two vectors index-aligned.
-        if (!m_lookup || !m_lookup(entry.columnId, info))
-            continue; // its column left the tree
+        if (!m_lookup || !m_lookup(entry.columnId, info)) {
+            // A dropped entry is not laid out again, so it is reported once.
+            Trace("the entry of column " + std::to_string(entry.columnId) + " with " +
+                  std::to_string(entry.items.size()) + " items is dropped, " +
+                  (m_lookup ? "its column left the tree" : "no column lookup is set"));
+            continue;
+        }
         NotifyEntryText text;
         text.line = FormatNotifyLine(m_lineFormat, info.title, info.newCount);
         for (const CItemRef& item : entry.items)
@@ -187,8 +212,10 @@
         LayOutLocked();
         // With nothing to show, Show returns with the timer already stopped and the window
         // untouched.
-        if (m_layout.IsEmpty())
+        if (m_layout.IsEmpty()) {
+            Trace("no entry is left to lay out; the window stays as it is");
             return;
+        }
         width = m_layout.width;
         height = m_layout.height;
     }
@@ -203,11 +230,16 @@
     // A shown window of the same size stays where it is with its shape: each of these costs a
     // round trip to the display, and during Update All entries arrive one after another.
     if (!visible || width != shownWidth || height != shownHeight) {
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, height,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-        ::SetWindowRgn(m_hWnd, ::CreateRoundRectRgn(0, 0, width + 1, height + 1, kCorner, kCorner),
-                       FALSE);
-        PlaceNearTaskbar(m_hWnd, true, false);
+        // A call that fails is reported and the next ones still run.
+        if (!::SetWindowPos(m_hWnd, nullptr, 0, 0, width, height,
+                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW))
+            TraceFailure("SetWindowPos", "the window keeps its old size");
+        if (!::SetWindowRgn(m_hWnd,
+                            ::CreateRoundRectRgn(0, 0, width + 1, height + 1, kCorner, kCorner),
+                            FALSE))
+            TraceFailure("SetWindowRgn", "the window keeps its old shape");
+        if (!PlaceNearTaskbar(m_hWnd, true, false))
+            TraceFailure("PlaceNearTaskbar", "the window may be hidden or in the wrong place");
         ::GetWindowRect(m_hWnd, &m_covered);
     }
     if (visible)
